`--layers ART` prints colour and pattern distances for the first eight layers and marks confused pairs with an `x`, but the tiles behind those numbers are thrown away, so nobody can look at a failing pair while adjusting a skin. Let the call take an optional `SHEET.png` after the art name and save one picture there: a column per layer, with rows for normal vision, protanopia and deuteranopia. Print the path once it is written, and exit 2 with a message if it cannot be. A third argument not ending in `.png` should still give the usage text. The plain `--layers ART` report and exit codes stay unchanged.

`Layers` already makes what a person would want to look at. For each `Deficiency` it calls `LayerTile` for layers 0 to 7, runs each tile through `Simulate` and keeps the results in `seen`. That vector is local to the loop over viewers, so once the 28 pairs are compared and printed, the pictures are gone. What remains is a line such as "layers 2-5" with two distances and an `x`, which says that a pair fails but not what the viewer actually sees.

The picture mode in `main` does not fill this gap. It simulates a file that already exists, so someone would first need a screenshot containing all eight layers. Even then the pixels would not be the tiles that `Compare` measured. The useful picture is made of exactly those tiles, so it belongs in the `--layers` run that judges them.

I prefer an optional argument to `--layers` over a separate mode. A separate mode would have to look up the skin, build the tiles and simulate them again, and its picture could drift from the report. With the optional path, one run gives both the numbers and the image, and they come from the same textures. I also prefer one sheet to 24 separate files, because confusion between layers is judged by seeing them side by side.

The sheet also needs the tiles as normal vision sees them, since a designer has to know which tint has collapsed into which. I therefore build the eight untouched tiles once, before the loop over viewers, and simulate from those. Today `LayerTile` is called again for each viewer. `Simulate` takes a const `Texture`, so both viewers can share one set, and the distances should come out the same. Each viewer's `seen` then moves into the list of rows after its comparisons, which gives the order normal vision, protanopia, deuteranopia.

Assembling the sheet is plain row copying. `Pixels()` is straight-alpha RGBA with rows from the top, and `Texture::FromPixels` expects the same layout, so no conversion is needed. If tiles are 64 by 64, the sheet is 512 by 192. Layer 3 under protanopia is in row 1, column 3, so its top-left pixel is at x 192, y 64, and its first byte is at (64 * 512 + 192) * 4 = 131840. The tiles are probably all one size, because `Compare` is meant for same-sized pictures, but I take the largest width and height as the cell. A smaller tile then leaves transparent pixels around it instead of running into its neighbour.

The arguments need some care. Today `--layers ART sheet.png` makes `argc` 4, misses the `argc == 3` test and falls through to the usage text with exit code 2, because `argv[1]` starts with a dash. With the new check, the same call prints the report and writes the sheet. `--layers ART OTHER` should not be read the same way: someone may well believe that two art names are accepted, and silently creating a file called OTHER would be a poor answer. Requiring the `.png` ending keeps that call on the usage path with exit code 2. Three ordinary pictures also make `argc` 4, but their first argument is not `--layers`, so they go on to the conversion loop as before.

The exit code has to stay meaningful. 1 means that a pair is confused and 2 already means that the request could not be carried out, as with an unknown art name. A sheet that cannot be written fits the second meaning, so it returns 2 with a message on stderr, even if a pair was also confused. The report has been printed by then, so the `x` marks are not lost. When the sheet is saved, its path goes to stdout, as the picture mode does for its outputs, and the confusion result decides between 0 and 1. Without a sheet path, the whole step is skipped.

Several comments have to follow the behaviour: the usage lines at the top of the file, the exit code description above `Layers`, the remark on why simulated tiles are kept, and the one in `main` about which `--layers` calls end in the usage text. The usage message itself should show the optional argument too.

A test should run `--layers` with a known art and a path ending in `.png`, load the result and check that it is eight tiles wide and three high, with the cell at row 1, column 3 equal to the protanopia simulation of layer 3. It should also pin that the report is the same with and without the sheet, that an argument without the `.png` ending returns 2 and writes no file, and that a path in a missing directory returns 2.

@@ -1,10 +1,17 @@
 // colour_vision PICTURE.png...      writes PICTURE.protanopia.png and PICTURE.deuteranopia.png
-// colour_vision --layers ART        prints how far apart the skin's first eight layers look to each
-//                                   viewer, and exits 1 when two of them cannot be told apart
+// colour_vision --layers ART [SHEET.png]
+//                                   prints how far apart the skin's first eight layers look to each
+//                                   viewer, and exits 1 when two of them cannot be told apart; given
+//                                   SHEET.png, also draws the layers there, a column each, as normal
+//                                   vision (top row), protanopia and deuteranopia show them
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/texture.h"
@@ -17,20 +24,48 @@
 
 namespace {
 
-// Returns the exit code for main: 2 for an unknown art name, 1 when a pair is confused, else 0.
-int Layers(const std::string& art) {
+// Saves the tiles as one picture, laid out in the given rows; false when it cannot be written.
+bool SaveSheet(const std::vector<std::vector<TexturePtr>>& rows, const std::string& path) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const auto& row : rows)
+    for (const TexturePtr& tile : row) {
+      cellWidth = std::max(cellWidth, tile->Width());
+      cellHeight = std::max(cellHeight, tile->Height());
+    }
+  int width = cellWidth * static_cast<int>(rows[0].size());
+  int height = cellHeight * static_cast<int>(rows.size());
+  // All zero, so a tile smaller than its cell is surrounded by transparent pixels.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Texture& tile = *rows[r][c];
+      size_t bytes = static_cast<size_t>(tile.Width()) * 4;
+      for (int y = 0; y < tile.Height(); ++y)
+        std::copy_n(tile.Pixels().data() + y * bytes, bytes,
+                    pixels.data() + ((r * cellHeight + y) * width + c * cellWidth) * 4);
+    }
+  TexturePtr sheet = Texture::FromPixels(width, height, std::move(pixels));
+  return sheet && sheet->SavePng(path);
+}
+
+// Returns the exit code for main: 2 for an unknown art name or a sheet that cannot be written, 1 when
+// a pair is confused, else 0. A null sheetPath draws no sheet.
+int Layers(const std::string& art, const char* sheetPath) {
   PlanksSkinDataRef skin = PlankSkinByStyle(art);
   if (!skin) {
     std::fprintf(stderr, "no plank skin art named %s\n", art.c_str());
     return 2;
   }
+  // The sheet's rows: the tiles as they are, then as each viewer sees them.
+  std::vector<std::vector<TexturePtr>> rows(1);
+  for (int layer = 0; layer < 8; ++layer) rows[0].push_back(colour_vision::LayerTile(*skin, layer));
   int confused = 0;
   for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia}) {
     std::printf("%s (colour distance / pattern distance; x = cannot be told apart)\n", colour_vision::Name(d));
     std::vector<TexturePtr> seen;
     // Each tile is simulated once per viewer and kept, since every layer takes part in seven
-    // comparisons.
-    for (int layer = 0; layer < 8; ++layer) seen.push_back(colour_vision::Simulate(*colour_vision::LayerTile(*skin, layer), d));
+    // comparisons and may be drawn on the sheet.
+    for (int layer = 0; layer < 8; ++layer) seen.push_back(colour_vision::Simulate(*rows[0][layer], d));
     for (int a = 0; a < 8; ++a)
       for (int b = a + 1; b < 8; ++b) {
         auto s = colour_vision::Compare(*seen[a], *seen[b]);
@@ -40,6 +75,14 @@
         confused += !apart;
         std::printf("  layers %d-%d: %5.1f / %4.1f %s\n", a, b, s.colourDistance, s.patternDistance, apart ? "" : "x");
       }
+    rows.push_back(std::move(seen));
+  }
+  if (sheetPath) {
+    if (!SaveSheet(rows, sheetPath)) {
+      std::fprintf(stderr, "cannot write %s\n", sheetPath);
+      return 2;
+    }
+    std::printf("%s\n", sheetPath);
   }
   return confused ? 1 : 0;
 }
@@ -48,10 +91,14 @@
 int main(int argc, char** argv) {
   // Declared ahead of both modes, so it outlives the textures they hold.
   Runtime runtime(testing_support::VirtualOptions());
-  if (argc == 3 && std::strcmp(argv[1], "--layers") == 0) return Layers(argv[2]);
-  // A --layers call with a missing or extra argument also ends here, because of its leading dash.
+  // The ending is required so that a second art name is not taken for a file to write.
+  bool withSheet = argc == 4 && std::string(argv[3]).ends_with(".png");
+  if ((argc == 3 || withSheet) && std::strcmp(argv[1], "--layers") == 0)
+    return Layers(argv[2], withSheet ? argv[3] : nullptr);
+  // A --layers call with a missing or extra argument, or a sheet not named .png, also ends here,
+  // because of its leading dash.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: colour_vision PICTURE.png... | colour_vision --layers ART\n");
+    std::fprintf(stderr, "usage: colour_vision PICTURE.png... | colour_vision --layers ART [SHEET.png]\n");
     return 2;
   }
   int failed = 0;
